When a typed read of a SOAP value fails, the error text is often too thin to explain the failure. A nil reads like an empty string, an integer or number too large to hold is called "no integer" or "no number", long text is cut without notice, an array is called a structure, and the declared xsi:type is missing. Please make the message state these facts where they apply, so a bad reply can be understood from the error alone. Keep the exception type, the accepted values and the present wording for short, untyped, malformed scalars.

The typed reads fail in two ways, and both end in an ESOAPDomConvertError. RequireScalar turns away structs and arrays, and BadValue reports text that does not parse. BadValue builds its message from the name of the node, the wanted kind of value and at most 64 characters of the text. The node knows more than that, namely its kind, its declared type and the full length of its text, but the message uses none of it.

The nil case shows the gap best. RequireScalar lets a nil node through, so AsInt on a nil called "FindCount" goes on to parse empty text and fails. The message is then: The value of "FindCount" is no integer: "". A scalar that arrives with empty text gives exactly the same message, although a server that sends nil and a server that sends an empty element have different problems.

Range is the second case. With the text 9223372036854775808, toLongLong clears ok, and AsInt reports that the value is no integer. That is misleading, because the text is a well-formed integer that merely exceeds qint64. AsDouble does the same with 1e400, which it calls no number. The remaining two are smaller: a text of 65 or more characters is quoted as if it ended at the cut, and RequireScalar says "is a structure" even when the kind is Array.

I want to add the missing facts after the present sentence instead of rewording that sentence. The transport code chooses its error texts so that callers' text rules recognise them, among other things by a status number, so I treat message wording as something other code may look at. With remarks in brackets at the end, everything BadValue says today remains as the start of the message. For the same reason the remarks contain no counts: "text cut short" does not give the full length, because a length of 404 could look like a status.

The alternative would be to throw a separate exception class for each cause, but that needs new declarations in a header, and a caller that handles ESOAPDomConvertError gains little from it. The reader of the message is the one who lacks information, so the message is the right place. I also leave the accepted values alone: AsInt still parses trimmed text in base 10, and AsDouble still refuses whatever is not finite at that point.

The declared type applies to both failures, so a small helper, Remarks, puts it in front of any other remarks and returns an empty string when there is nothing to say. A scalar made with an empty type name, with short malformed text, therefore keeps its message exactly. I cut the type name at the same 64 characters as the quoted text, because in a reply it comes from the server too. The remarks are joined on after arg() has finished, so a "%1" inside a type name cannot be taken for a placeholder.

For integers I need to tell overflow from malformed text after toLongLong has failed, since ok is false in both cases. An optional sign followed by one or more ASCII digits is always valid in base 10, so if such text fails, range is the only reason left. IsWholeNumber checks just that. It refuses an empty string and a lone sign, and "0x10" fails on the "x", so those get no range remark. The check only runs on the failure path, so successful reads do no extra scanning.

For numbers no such scan is needed. QString::toDouble returns an infinity with ok cleared when the value overflows, and 0.0 when the text is malformed. The text "inf" is different: Qt accepts it with ok set, and only the isfinite check refuses it. The range remark therefore requires both !ok and an infinite result, which covers 1e400 but gives neither "inf" nor "1,5" a false explanation.

With the new lines, a "FindCount" of type int and text 9223372036854775808 gives: The value of "FindCount" is no integer: "9223372036854775808" (declared as int, out of range). The nil without a type gives: The value of "FindCount" is no integer: "" (nil). An array of type TArrayOfCertificateOIDs read as text is now reported as "is an array, not a text (declared as TArrayOfCertificateOIDs)", while a struct is still called a structure and gains only its type.

Tests should pin the message as well as the exception type. Useful cases are a nil against an untyped empty scalar, 9223372036854775807 read successfully next to 9223372036854775808 refused with the range remark, and "abc" without that remark. For numbers, 1e400 and "inf" should differ in the same way. Text of exactly 64 characters must not be marked as cut, and text of 65 must be. An untyped "1,5" should keep today's message word for word. Any existing test that compares the full message of a typed node would need checking, but the SOAP tests I know of build untyped nodes for the failing reads and expect only the exception type.

@@ -3,7 +3,8 @@
  * directly, with scalars passing through MakeScalar so that kind, type and text are set together.
  * The typed reads go the other way: RequireScalar first turns away structs and arrays, then the
  * text is parsed, and BadValue reports text that does not fit. Both kinds of failure are thrown as
- * ESOAPDomConvertError.
+ * ESOAPDomConvertError. Their messages end with what else is known of the node, such as its
+ * declared type or that it is nil.
  */
 #include "soap/SoapNode.h"
 
@@ -11,7 +12,9 @@
 #include "soap/SoapErrors.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,21 +32,56 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Longest piece of a node's text or type name that a message repeats.
+constexpr int MaxQuoted = 64;
+
+// The end of a message: the declared type, if any, and the given remarks, as in
+// " (declared as int, out of range)". Empty when there is nothing to add.
+QString Remarks(const TSoapNode& node, QStringList remarks = {})
+{
+    if (!node.TypeName().isEmpty())
+        remarks.prepend(QStringLiteral("declared as ") + node.TypeName().left(MaxQuoted));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// True for an optional sign and at least one decimal digit, whatever the size of the number.
+bool IsWholeNumber(const QString& t)
+{
+    const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return t.size() > first && std::all_of(t.cbegin() + first, t.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // The three-argument arg() substitutes in one pass, so a "%2" inside the node's own text stays as
-// it is. The quoted text is cut to 64 characters to keep the message short.
-[[noreturn]] void BadValue(const TSoapNode& node, const char* what)
-{
+// it is. The quoted text is cut to MaxQuoted characters to keep the message short, and a remark
+// says so. The caller may pass a remark of its own.
+[[noreturn]] void BadValue(const TSoapNode& node, const char* what, const char* remark = nullptr)
+{
+    QStringList remarks;
+    if (node.Kind() == TSoapNode::TKind::Nil)
+        remarks << QStringLiteral("nil");
+    if (node.Text().size() > MaxQuoted)
+        remarks << QStringLiteral("text cut short");
+    if (remark)
+        remarks << QString(QLatin1String(remark));
     throw ESOAPDomConvertError(QStringLiteral("The value of \"%1\" is no %2: \"%3\"")
-                                   .arg(node.Name(), QLatin1String(what), node.Text().left(64)));
+                                   .arg(node.Name(), QLatin1String(what), node.Text().left(MaxQuoted))
+                               + Remarks(node, remarks));
 }
 
 // A nil node passes this check. With its empty text, AsString then returns "", while the integer,
-// Boolean and number reads fail in BadValue.
+// Boolean and number reads fail in BadValue, which remarks that the node is nil.
 void RequireScalar(const TSoapNode& node, const char* what)
 {
-    if (node.Kind() == TSoapNode::TKind::Struct || node.Kind() == TSoapNode::TKind::Array)
+    const bool isArray = node.Kind() == TSoapNode::TKind::Array;
+    if (isArray || node.Kind() == TSoapNode::TKind::Struct)
         throw ESOAPDomConvertError(
-            QStringLiteral("The value of \"%1\" is a structure, not a %2").arg(node.Name(), QLatin1String(what)));
+            QStringLiteral("The value of \"%1\" is %2, not a %3")
+                .arg(node.Name(), QLatin1String(isArray ? "an array" : "a structure"), QLatin1String(what))
+            + Remarks(node));
 }
 
 } // namespace
@@ -144,11 +182,12 @@
 {
     RequireScalar(*this, "integer");
     bool ok = false;
+    const QString t = FText.trimmed();
     // Base 10 is fixed so that "010" reads as 10 and "0x10" is refused. A number beyond 64 bits,
-    // such as 9223372036854775808, also clears ok and ends in BadValue.
-    const qint64 v = FText.trimmed().toLongLong(&ok, 10);
+    // such as 9223372036854775808, also clears ok; being all digits, it is reported as out of range.
+    const qint64 v = t.toLongLong(&ok, 10);
     if (!ok)
-        BadValue(*this, "integer");
+        BadValue(*this, "integer", IsWholeNumber(t) ? "out of range" : nullptr);
     return v;
 }
 
@@ -177,7 +216,9 @@
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double v = t.toDouble(&ok);   // C locale: "." only
+    // An overflow such as "1e400" clears ok and gives an infinity. Qt's own "inf" leaves ok set, so
+    // it is refused without the remark.
     if (!ok || !std::isfinite(v))
-        BadValue(*this, "number");
+        BadValue(*this, "number", !ok && std::isinf(v) ? "out of range" : nullptr);
     return v;
 }
